The GIF plan tests spell out their input frames clumsily. Each case in the table repeats the canvas size that its frames were already built with. A single coloured pixel takes three levels of braces around a position pair. The sprite and canvas helpers each allocate and fill their own canvas, and the colour table test builds its canvases by hand as well. This hides what a case is about and makes a new one awkward to add. Make the frames shorter to describe, and built in one place, with the same pixels, expected rectangles and checks as today.

These tests describe a frame as a vector of 0xAARRGGBB values, hand a run of such frames to `Animate`, and compare what giflib reads back with the frames that went in. The checks themselves are clear. The awkward part is the input: how frames are grouped, how a few pixels are placed on a canvas, and how often the same canvas setup is written out.

The first cause is the `Frames` struct. It bundles a width, a height and the pixel vectors, so every entry of the case table has to open with `w, h` before its frames. Those frames come from `Canvas(w, h, ...)` or `Sprite(w, h, ...)`, so the size is stated again for each picture. All four cases use the same 16 × 12 canvas, so the size does not distinguish one case from another. The struct also forces the loop to write `c.frames.pixels`, which is one step more than the idea needs.

The second cause is the type that `Canvas` takes for its pixels: an initializer list of pairs whose first member is again a pair. One red pixel at (7, 5) has to be written as `{{{7, 5}, red}}`, and the loop reads the position back as `at.second` and `at.first`, which says nothing about which one is the row. A small aggregate with `x`, `y` and `colour` removes a brace level and gives the coordinates their names.

The third cause is duplication. `Sprite` allocates and fills a canvas with the same line as `Canvas`, then repeats the row-times-width arithmetic to place its nine pixels. The colour table test allocates two more canvases by hand and sets the white pixel through `few[0]`. If `Sprite` collects its pixels as dots and passes them to `Canvas`, then the fill and the index arithmetic for placing a dot live in one function, and the other test can use that function too.

I therefore drop `Frames` and let `Animate` take the width, the height and a vector of frames. A case then holds just its frames, and the call in the loop passes the `w` and `h` of the test. I considered keeping the struct and adding a function that builds it from the frames, but that would be one more name to learn and would still leave `.pixels` in the loop. A `Pixels` alias for the vector of 32-bit values keeps the signatures short and carries the comment on the format, which sits on the struct member today.

`Canvas` takes its dots as a `const std::vector<Dot>&`, not as an initializer list. The table could live with either, but `Sprite` computes its dots in a loop and needs a container that it can fill. A braced list such as `{{0, 0, red}, {15, 11, blue}}` still converts, because list initialization prefers the vector's initializer list constructor and each inner list is a valid `Dot`. The parameter defaults to an empty vector, so the plain grey canvas no longer needs a trailing `{}`.

`Sprite` also loses its `fill` parameter. Every sprite in the case table stands over nothing and passes `kNone`, and the case name says so as well. With the parameter gone, a call reads as the canvas size and a position. Its comment needs mending at the same time: it speaks of three colours, while the red part depends on `dx` and the blue part on `dy`, which makes nine different colours. The new comment says that each pixel has a colour of its own.

The second frame of the background case is a good example to check. Under the present lines, `Canvas(w, h, grey, {{{7, 5}, red}})` makes 192 grey values and writes red at 5 × 16 + 7, which is index 87. Under the new lines, `Canvas(w, h, grey, {{7, 5, red}})` makes the same 192 values and computes `d.y * w + d.x`, again 87. The third frame writes blue at that same index, so one pixel still differs between the two frames and the expected area of 1 still holds.

For a sprite I take the one at (12, 8). Its last pixel has `dx` and `dy` both 2, so it lies at (14, 10), index 174, with the colour 0xFFC000C0. The present code writes that value directly into its own vector. The new code pushes a dot with the same coordinates and the same colour expression, and `Canvas` places it at 10 × 16 + 14, which is also 174. The background is `kNone` both ways, so the expected areas of 9 are unaffected.

In the colour table test, `many` starts as a `kNone` canvas of 300 values and is then overwritten at every index by the existing loop, just as the zero-filled vector is now. `few` becomes a black canvas with one white dot at (0, 0), which is index 0, the element that is set by hand today. The `same` variable is a plain copy of `many`, so passing `many` a second time gives the third frame identical pixels. The reason for having that frame stays as a comment above the call.

Bounds behave as before. Placing a dot still goes through `at`, so an index past the end of the canvas throws instead of writing outside the vector. An `x` beyond the width still lands in the next row, as it does with the present arithmetic. None of the positions in the table comes near that, because the largest dot is (15, 11) on a 16 × 12 canvas.

No new test is called for, since the existing checks already pin down what matters here: each decoded canvas equals its input frame, each rectangle has the expected area, the delays are 10, and the tables are local where expected. I leave every expected value alone, so a slip in the helpers that changed the size of a rectangle would show up as a wrong area. The helpers sit in the test's own anonymous namespace, so their new signatures concern no other code.

@@ -19,12 +19,9 @@
 
 constexpr std::uint32_t kNone = 0;  // a transparent pixel in the cases below
 
-struct Frames {
-  int width, height;
-  std::vector<std::vector<std::uint32_t>> pixels;  // 0xAARRGGBB, kNone for none
-};
+using Pixels = std::vector<std::uint32_t>;  // a frame row by row, 0xAARRGGBB, kNone for none
 
-Picture Rgba(const std::vector<std::uint32_t>& pixels) {
+Picture Rgba(const Pixels& pixels) {
   Picture p;
   for (const std::uint32_t c : pixels)
     p.insert(p.end(), {static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
@@ -32,13 +29,13 @@
   return p;
 }
 
-testing::DecodedAnimation Animate(const Frames& frames, bool alpha) {
+testing::DecodedAnimation Animate(int w, int h, const std::vector<Pixels>& frames, bool alpha) {
   pictures::AnimationSource source;
-  source.width = frames.width;
-  source.height = frames.height;
-  source.frames = static_cast<int>(frames.pixels.size());
+  source.width = w;
+  source.height = h;
+  source.frames = static_cast<int>(frames.size());
   source.draw = [&](int index, std::vector<std::uint8_t>& rgba) {
-    rgba = Rgba(frames.pixels[static_cast<std::size_t>(index)]);
+    rgba = Rgba(frames[static_cast<std::size_t>(index)]);
   };
   std::vector<std::uint8_t> gif;
   std::string error;
@@ -46,22 +43,27 @@
   return testing::DecodeGif(gif);
 }
 
-// A canvas of `fill` with the given pixels set.
-std::vector<std::uint32_t> Canvas(int w, int h, std::uint32_t fill,
-                                  std::initializer_list<std::pair<std::pair<int, int>, std::uint32_t>> set) {
-  std::vector<std::uint32_t> c(static_cast<std::size_t>(w * h), fill);
-  for (const auto& [at, colour] : set) c.at(static_cast<std::size_t>(at.second) * w + at.first) = colour;
+struct Dot {
+  int x, y;
+  std::uint32_t colour;
+};
+
+// A canvas of `fill` with the given dots on it.
+Pixels Canvas(int w, int h, std::uint32_t fill, const std::vector<Dot>& dots = {}) {
+  Pixels c(static_cast<std::size_t>(w * h), fill);
+  for (const Dot& d : dots) c.at(static_cast<std::size_t>(d.y * w + d.x)) = d.colour;
   return c;
 }
 
-// A block of 3 × 3 pixels of three colours at (x, y).
-std::vector<std::uint32_t> Sprite(int w, int h, std::uint32_t fill, int x, int y) {
-  std::vector<std::uint32_t> c(static_cast<std::size_t>(w * h), fill);
+// A block of 3 × 3 pixels at (x, y) over nothing, each of its own colour.
+Pixels Sprite(int w, int h, int x, int y) {
+  std::vector<Dot> dots;
   for (int dy = 0; dy < 3; ++dy)
     for (int dx = 0; dx < 3; ++dx)
-      c.at(static_cast<std::size_t>(y + dy) * w + x + dx) =
-          0xFF000000u | (0x400000u * static_cast<std::uint32_t>(dx + 1)) | (0x40u * static_cast<std::uint32_t>(dy + 1));
-  return c;
+      dots.push_back({x + dx, y + dy,
+                      0xFF000000u | (0x400000u * static_cast<std::uint32_t>(dx + 1)) |
+                          (0x40u * static_cast<std::uint32_t>(dy + 1))});
+  return Canvas(w, h, kNone, dots);
 }
 
 TEST(GifPlan, EveryFrameShowsAsDrawnWholeWhileOnlyChangesAreWritten) {
@@ -70,7 +72,7 @@
   struct Case {
     const char* name;
     bool alpha;
-    Frames frames;
+    std::vector<Pixels> frames;
     std::vector<int> areas;  // each frame's rectangle, in pixels
   };
   const Case cases[] = {
@@ -78,34 +80,32 @@
       // draws only its own sprite.
       {"a sprite moving over nothing",
        true,
-       {w, h, {Sprite(w, h, kNone, 1, 1), Sprite(w, h, kNone, 6, 4), Sprite(w, h, kNone, 12, 8)}},
+       {Sprite(w, h, 1, 1), Sprite(w, h, 6, 4), Sprite(w, h, 12, 8)},
        {w * h, 9, 9}},
       // Over an opaque background: what changed, the rest kept.
       {"one pixel changing on a background",
        false,
-       {w, h, {Canvas(w, h, grey, {}), Canvas(w, h, grey, {{{7, 5}, red}}), Canvas(w, h, grey, {{{7, 5}, blue}})}},
+       {Canvas(w, h, grey), Canvas(w, h, grey, {{7, 5, red}}), Canvas(w, h, grey, {{7, 5, blue}})},
        {w * h, 1, 1}},
       // The second frame keeps the first (a dot added); the third takes away
       // a dot of the first's that lies outside the second's rectangle, so
       // neither disposal of the second gets there by drawing.
       {"a kept pixel turning transparent",
        true,
-       {w,
-        h,
-        {Canvas(w, h, kNone, {{{0, 0}, red}, {{15, 11}, blue}}),
-         Canvas(w, h, kNone, {{{0, 0}, red}, {{15, 11}, blue}, {{5, 5}, grey}}),
-         Canvas(w, h, kNone, {{{15, 11}, blue}, {{5, 5}, grey}})}},
+       {Canvas(w, h, kNone, {{0, 0, red}, {15, 11, blue}}),
+        Canvas(w, h, kNone, {{0, 0, red}, {15, 11, blue}, {5, 5, grey}}),
+        Canvas(w, h, kNone, {{15, 11, blue}, {5, 5, grey}})},
        {w * h, w * h, 7 * 11}},
       // Nothing new: one pixel keeps the frame and its delay.
-      {"the same frame twice", true, {w, h, {Sprite(w, h, kNone, 2, 2), Sprite(w, h, kNone, 2, 2)}}, {w * h, 1}},
+      {"the same frame twice", true, {Sprite(w, h, 2, 2), Sprite(w, h, 2, 2)}, {w * h, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const testing::DecodedAnimation gif = Animate(c.frames, c.alpha);
-    ASSERT_EQ(gif.frames.size(), c.frames.pixels.size());
+    const testing::DecodedAnimation gif = Animate(w, h, c.frames, c.alpha);
+    ASSERT_EQ(gif.frames.size(), c.frames.size());
     EXPECT_EQ(gif.loopCount, 0);
     for (std::size_t f = 0; f < gif.frames.size(); ++f) {
-      EXPECT_EQ(gif.frames[f], Rgba(c.frames.pixels[f])) << "frame " << f;
+      EXPECT_EQ(gif.frames[f], Rgba(c.frames[f])) << "frame " << f;
       EXPECT_EQ(gif.frameWidth[f] * gif.frameHeight[f], c.areas[f]) << "frame " << f;
       EXPECT_EQ(gif.delays[f], 10);
     }
@@ -116,12 +116,11 @@
 // are all in the first frame's table (the screen's) brings none.
 TEST(GifPlan, AFrameInTheFirstFramesColoursBringsNoTable) {
   const int w = 20, h = 15;
-  std::vector<std::uint32_t> many(static_cast<std::size_t>(w * h));
+  Pixels many = Canvas(w, h, kNone);
   for (std::size_t i = 0; i < many.size(); ++i) many[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 0x030507u);
-  std::vector<std::uint32_t> few(static_cast<std::size_t>(w * h), 0xFF000000u);
-  few[0] = 0xFFFFFFFFu;
-  std::vector<std::uint32_t> same = many;  // its own table is the first's
-  const testing::DecodedAnimation gif = Animate({w, h, {many, few, same}}, false);
+  const Pixels few = Canvas(w, h, 0xFF000000u, {{0, 0, 0xFFFFFFFFu}});
+  // The third frame is the first again: its own table is the first's.
+  const testing::DecodedAnimation gif = Animate(w, h, {many, few, many}, false);
   ASSERT_EQ(gif.frames.size(), 3u);
   EXPECT_TRUE(gif.globalTable);
   EXPECT_FALSE(gif.localTable[0]);
